`readRegularFile` promises the whole of a file, but it can succeed with only a part of it. If the file is cut shorter after it has been opened, or the disk fails after some bytes have arrived, the caller may get the beginning of the file and no error. A report template would then be used with its end missing. When reading fails at any point, or ends before the size that the file had when it was opened, the call should fail with a reason. A premature end should say how much was read. Existing size limits and calls must keep working.

`readRegularFile` makes a single call, `file.read(maxBytes + 1)`, and then asks two questions. Is the result longer than `maxBytes`, and does `file.error()` differ from `NoError`? If both answers are no, the bytes go to the caller as the complete file. Nothing compares the number of bytes with the size that the file had when it was accepted.

The first way this goes wrong is a file that is cut while it is being read, for example because another program truncates it before saving it again. The read then reaches an early end of file, which is no error for `QFile`, so `error()` stays at `NoError`. The function returns true with whatever came before the cut.

The second way is a read error after some data has arrived. The overload of `QIODevice::read` that returns a `QByteArray` has no error result of its own, so the code relies on `file.error()`. As far as I know, `QFile` records a read error only when the failing call delivered no bytes at all. A call that gets some bytes and then hits a disk error probably returns those bytes as an ordinary short read, and the check misses it.

Both cases have one cause: a short read is taken for the end of the file. The cure for the disk error is to keep reading until a call returns 0, which means the end, or -1, which means failure. After a short read the loop asks once more, and if the error persists, that next call has no bytes to hide it behind. The overload that takes a `char*` makes this distinction through its return value, so I use that one in a helper, `readToEnd`.

The loop alone does not help with a truncated file, because such a file really does return 0 at its new end. For that I need the size at opening. The opening code already has it in `st`, filled by `fstat` on the same descriptor that is then read, and it is the size that was checked against the bound. I could call `file.size()` after opening instead, but that asks a second time for a value that is already known, and leaves a small gap in which the file can change.

`openRegularFile` is public and has callers such as the scanner code, so its signature has to stay. I therefore turn its body into an internal `openChecked` with one more parameter, `size`, and keep `openRegularFile` as a thin wrapper that discards the size. A caller that opens a file and reads it itself gets the same checks and the same results as before.

Take a bound of 1 MB and a template of 300,000 bytes that is cut to 131,072 bytes just after it is opened. Today `file.read(1048577)` returns 131,072 bytes, which is under the bound, no error is set, and the caller receives true. With the loop, two reads of 65,536 bytes are followed by one that returns 0. Then 131,072 is compared with 300,000, and the call fails with "only 128 KB of its 300,000 bytes could be read".

If the same file stays intact but the disk fails persistently at byte 131,072, the present call probably also returns true with the first 131,072 bytes. In the new loop the read after those bytes returns -1, `readToEnd` returns false, and the caller gets `file.errorString()`. When the very first read fails, the outcome is a failure with that same text both today and afterwards.

The upper bound must keep its meaning. Each read asks for at most one byte more than the bound still allows, and the loop stops as soon as the array is longer than `maxBytes`. With a bound of 1024 bytes, a file that has grown past it yields 1025 bytes, and the existing check rejects it as too long. That check still runs before the two failure checks. A file that grows but stays within the bound is still accepted, since only a result shorter than the opening size is an error. An empty file has size 0 and reads 0 bytes, so it passes.

Reading in blocks of 64 KB also suits the memory use. The single call has to provide for `maxBytes + 1` bytes however small the file is, whereas the loop needs one block plus what the file actually holds.

Comparing with the stated size has one consequence that I accept. Some files, such as kernel attribute files under `/sys`, state a size larger than what they deliver, and they now fail as incomplete. From inside this function they look the same as a truncated file, and they are hardly plausible as report templates. Files that state size 0 and still deliver data are unaffected by the comparison. Neither new failure sets `refused`, just as the present read failure does not, because the file was of an acceptable kind and it was the reading that went wrong. `bytes` is assigned only after all the checks, so it stays untouched on failure.

Tests should pin down an empty file, a file of exactly the bound, one a byte longer, and one larger than a single 64 KB block whose length is not a multiple of it, with the contents compared in full. Cutting a file in the middle of a read is hard to time from outside. On Linux, a `/sys` attribute that states more than it holds, read with a bound of at least its stated size, should reach the new message without a race, with `refused` false and the output array unchanged.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 namespace files {
 
 namespace {
+
+// Read at a time, so that a small file takes little memory however high its bound is.
+constexpr qint64 kBlockSize = 64 * 1024;
 
 // A size as exactly as it is known: "1 MB", "64 KB", else the bytes ("1,048,577 bytes").
 QString sizeText(qint64 bytes)
@@ -53,10 +57,28 @@
     return false;
 }
 
-}  // namespace
+// Reads `file` into `bytes` until it ends, or until `bytes` is longer than `maxBytes`. False when a
+// read fails. A short read is not taken for the end: an error may have stopped it, and then only
+// the next read tells.
+bool readToEnd(QFile* file, qint64 maxBytes, QByteArray* bytes)
+{
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    while (bytes->size() <= maxBytes) {
+        // One byte past the bound tells a file that grew since it was looked at.
+        const qint64 wanted = std::min<qint64>(kBlockSize, maxBytes - bytes->size() + 1);
+        const qint64 got = file->read(block.data(), wanted);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        bytes->append(block.constData(), int(got));
+    }
+    return true;
+}
 
-bool openRegularFile(const QString& path, qint64 maxBytes, QFile* file, QString* error, QIODevice::OpenMode extraMode,
-                     bool* refused)
+// openRegularFile(), which also tells in `size` how long the opened file was when it was accepted.
+bool openChecked(const QString& path, qint64 maxBytes, QFile* file, QString* error, QIODevice::OpenMode extraMode,
+                 bool* refused, qint64* size)
 {
     file->close();
     if (refused)
@@ -87,26 +109,41 @@
         why = qt_error_string(errno);
     else if (!file->open(fd, QIODevice::ReadOnly | extraMode, QFileDevice::AutoCloseHandle))
         why = file->errorString();
-    if (why.isEmpty())
+    if (why.isEmpty()) {
+        *size = qint64(st.st_size);
         return true;
+    }
     ::close(fd);
     return notToRead ? refuse(why) : failed(error, why);
+}
+
+}  // namespace
+
+bool openRegularFile(const QString& path, qint64 maxBytes, QFile* file, QString* error, QIODevice::OpenMode extraMode,
+                     bool* refused)
+{
+    qint64 size = 0;
+    return openChecked(path, maxBytes, file, error, extraMode, refused, &size);
 }
 
 bool readRegularFile(const QString& path, qint64 maxBytes, QByteArray* bytes, QString* error, bool* refused)
 {
     QFile file;
-    if (!openRegularFile(path, maxBytes, &file, error, {}, refused))
+    qint64 size = 0;
+    if (!openChecked(path, maxBytes, &file, error, {}, refused, &size))
         return false;
-    // One byte past the bound tells a file that grew since it was looked at.
-    QByteArray read = file.read(maxBytes + 1);
+    QByteArray read;
+    const bool readable = readToEnd(&file, maxBytes, &read);
     if (read.size() > maxBytes) {
         if (refused)
             *refused = true;
         return failed(error, QStringLiteral("it is longer than %1, and no file of this kind is").arg(sizeText(maxBytes)));
     }
-    if (file.error() != QFileDevice::NoError)
+    if (!readable)
         return failed(error, file.errorString());
+    // It ended too early, as when it is cut while it is read: a part must not pass for the whole.
+    if (read.size() < size)
+        return failed(error, QStringLiteral("only %1 of its %2 could be read").arg(sizeText(read.size()), sizeText(size)));
     *bytes = std::move(read);
     return true;
 }
